The offer fuzz target only ever assembles downloads made of zero bytes, and it ignores what the installation reports. Piece delivery is therefore never exercised, and an installed file with the wrong length or contents would go unnoticed. Let the input choose to have the download filled, piece by piece, with bytes taken from the input itself, and include an attempt to write just past the last piece. After a successful install, check that the file on disk holds exactly the download's bytes. An offer whose digest was computed to match must not fail verification.

The target prepares an offer and, when the store accepts it, calls `installCompletedDownload` and discards the returned code. With bit 1 of `control` set, the digest is the SHA-1 of a vector called `zeros`. That only works because nobody writes into the download between preparation and installation, so its buffer is still zero-filled. Every matching download is therefore a run of zero bytes, and nothing in this block compares the installed file with what was offered.

That leaves two gaps. `writePiece`, which real downloads go through, is not called on the path from preparation to installation. And an install that reports success but writes a short, padded or otherwise wrong file passes silently. Zeros make this worse: even a check on the contents would hardly notice misplaced pieces if all pieces looked alike.

I keep one `contents` vector for the run. It has the offered size, or is empty for a negative size, and starts as zeros. Bit 2 of `control` copies the input bytes that follow the version text into it, as far as they reach. The digest for bit 1 is then computed from `contents` rather than from a separate zero vector. With bit 2 clear the offer comes out as it does today, so existing inputs without that bit keep their meaning. Inputs that happen to have bit 2 set now take the new path, which is acceptable for a fuzz corpus.

Delivery goes through `writePiece` and not through some shortcut into the buffer, because the piece arithmetic is what I want to cover. The interface promises that a piece is refused when its number is not below the piece count, and that the bytes of the last piece beyond the file's size never reach the disk. So I send full 512-byte pieces with the tail set to 0xff, and I try one piece past the end, which has to be refused. With zeros in the tail, a wrongly written tail would be harder to tell from real data.

Take an input with `control` 0x06, a version length of 1, size bytes 0x02 and 0x58, version "2" and then "abc". The offered size is 600. Today bit 2 means nothing: the digest covers 600 zeros, and whatever the install returns is dropped. With the change, `contents` is "abc" followed by 597 zeros and the digest covers those bytes. Pieces 0 and 1 must be accepted and piece 2 refused. The second piece carries 424 bytes of 0xff beyond the size, and on success the file must be 600 bytes long with the SHA-1 of `contents`.

With `control` 0x04 and the same remaining bytes, the digest text is just "abc", which is not 40 hexadecimal characters. The offer is refused before anything is delivered, and the existing checks for refused offers still apply. With 0x02 the download stays all zeros as today, but its result and file are now checked too. A size of zero gives a piece count of zero, so the only piece tried is number 0, and it must be refused.

I do not demand that every matching offer installs. Writing the file can still fail, for instance when the name is probably already taken by something that cannot be replaced, and `kStoreWriteFailed` is a legitimate answer then. What cannot be right for a matching digest is `kStoreDigestMismatch`, so only that code aborts. The content check runs whenever the install returns `kStoreOk`, whichever way the digest was chosen.

To find the file I ask `versionForHost` and pass its answer to `filePath`, instead of building a name from the offer. The store keeps at most 19 characters of a version, while the input may offer up to 31, so a path made from the offered text could be wrong. This also pins down that a freshly installed version is the one reported to the host. `hashFile` returns the length together with the digest, so one call covers both.

@@ -1,14 +1,16 @@
 // Prepares and installs downloads from arbitrary offer fields (kind, version text, digest text,
 // size) as they arrive from the network: refused offers change nothing, and an accepted one only
-// ever writes a file directly inside the data folder.
+// ever writes a file directly inside the data folder, holding exactly the download's bytes.
 #include "engine/src/DebugLog.h"
 #include "engine/src/store/FileStore.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,25 @@
     }
 };
 
+// Hands `contents` to the download piece by piece, then tries one piece past the end, which must
+// be refused. The last piece's tail beyond the size is non-zero: it must never reach the disk.
+void deliverPieces(nexlo::FileResource& download, const std::vector<uint8_t>& contents) {
+    using nexlo::FileResource;
+    const int32_t count = FileResource::piecesFor(static_cast<int32_t>(contents.size()));
+    if (download.pieceCount() != count)
+        std::abort();
+    std::vector<uint8_t> padded = contents;
+    padded.resize(static_cast<size_t>(count + 1) * FileResource::kPieceSize, 0xff);
+    for (int32_t number = 0; number <= count; ++number) {
+        auto piece = std::span<const uint8_t>(padded).subspan(
+            static_cast<size_t>(number) * FileResource::kPieceSize, FileResource::kPieceSize);
+        const bool accepted = download.writePiece(number / FileResource::kPiecesPerChunk,
+                                                  number % FileResource::kPiecesPerChunk, piece);
+        if (accepted != (number < count))
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -58,10 +79,12 @@
     // Small sizes (and negative ones) keep runs fast; with bit 1 the digest matches, so it
     // installs.
     offer.size = offeredSize < 0 ? offeredSize : (offeredSize >> 16) % 4096;
-    if (control & 2 && offer.size >= 0) {
-        std::vector<uint8_t> zeros(static_cast<size_t>(offer.size), 0);
-        offer.digestHex = nexlo::DigestHex(nexlo::Sha1(zeros.data(), zeros.size()));
-    }
+    // The download's bytes: zeros as allocated, or with bit 2 the input's, delivered in pieces.
+    std::vector<uint8_t> contents(offer.size > 0 ? static_cast<size_t>(offer.size) : 0);
+    if (control & 4)
+        std::copy_n(bytes, std::min(size, contents.size()), contents.begin());
+    if (control & 2 && offer.size >= 0)
+        offer.digestHex = nexlo::DigestHex(nexlo::Sha1(contents.data(), contents.size()));
 
     nexlo::FileStore store;
     store.setProgramFolder(ws.root + "/program");
@@ -75,7 +98,19 @@
         if (!nexlo::IsSafeVersionText(store.download(offer.kind)->version))
             std::abort();
         uint8_t flags = offer.kind == 0 ? nexlo::kDownloadingApp : nexlo::kDownloadingIni;
-        store.installCompletedDownload(flags);
+        if (control & 4)
+            deliverPieces(*store.download(offer.kind), contents);
+        const int installed = store.installCompletedDownload(flags);
+        if (control & 2 && installed == nexlo::kStoreDigestMismatch)
+            std::abort();
+        if (installed == nexlo::kStoreOk) {
+            const char* version = store.versionForHost(offer.kind);
+            nexlo::Sha1Digest written = {};
+            if (version == nullptr ||
+                nexlo::hashFile(store.filePath(offer.kind, version), written) != offer.size ||
+                written != nexlo::Sha1(contents.data(), contents.size()))
+                std::abort();
+        }
     }
 
     // Only the two folders and whatever was installed right inside the data folder.
